The test for faulty catalogues starts the generator once for each bad catalogue and waits for that process to end before it starts the next. Its running time is therefore the sum of all those process runs, and it grows with each faulty catalogue added to the table. The runs do not depend on each other, so they should overlap and let the test finish sooner on a machine with several cores. Each faulty catalogue must still be checked for exit code 1 and for its expected reason, and a failure must still show which catalogue caused it.

The cost in this test is process handling. For each entry in `cases`, the loop in `RejectsFaultyCatalogues` calls `generate`, which writes the JSON, starts the program and blocks in `waitForFinished(10000)`. The test itself does almost nothing during that wait, and the next process does not exist until the previous one has ended. The input catalogues are tiny, so most of each run is probably process startup rather than parsing.

Nothing in the checks needs this order. One run's exit code and error text say nothing about another run, and the expectations compare each result only with its own `reason`. What ties the runs together is the fixture: `generate` always writes `messages.json` directly in `dir` and always passes `out` in the same place. If I simply started the processes together with those paths, one run could read a catalogue that a later call had already truncated. The paths have to be separated before the runs can overlap.

I therefore split `generate` at the point where it starts to wait. `startGenerator` writes the catalogue into a given folder, starts the process and returns it. `finishGenerator` waits for a process and turns it into a `GeneratorRun`. `generate` stays as the combination of the two, using `dir.path()` as its folder, so a test that needs a single run keeps the same call and the same file locations.

Take the last two entries of the table. The one with the extra `zh_TW` field expects "unknown field", and `{"a": "A"}` expects "list of entries". Today the first is written to `messages.json`, run and waited for, and only then is the same file overwritten with the second. If the two runs take times a and b, the loop spends a + b on them. With the new loop both processes are started before either is waited for, so with free cores the pair can take close to the longer of a and b. The expected reasons and the exit code 1 are the same in both versions.

The folder name comes from the number of runs already started, so the first entry uses `faulty0`, the second `faulty1`, and so on. I keep the file name `messages.json` and the output name `out` inside each folder instead of numbering the files themselves. The program then gets the same layout as before, one level deeper, and nothing it might derive from the input file name changes. `mkpath` creates the folder, and it also succeeds when the folder already exists, which is the case for `dir.path()`.

Threads are the obvious alternative, with each one calling a blocking `generate`. I decide against them because the work is already done in separate processes, and `QProcess::start` returns without waiting for the program to finish. Threads would only add waiting threads and expectations raised from several of them at once. Putting all faulty catalogues into one run is no option either, because the test needs one exit code and one reason for each catalogue.

A `QProcess` cannot be copied or moved, so the pending runs need stable storage. I hold each one in a `std::unique_ptr`, next to the catalogue and the reason it belongs to, in a small struct called `PendingCase`. Keeping the three together avoids a second list that has to be matched to `cases` by index. It also means the second loop can bind the names `catalogue` and `reason` again, so the `EXPECT_EQ` that prints the catalogue on failure works as it stands.

Waiting in table order is safe even when a later process ends first. No event loop runs between the two loops, and a `QProcess` notices the end of its child when it is waited for, so `waitForFinished` on an already ended child still reports success and its exit code can be read. A child that fills its error pipe would block until its turn, and then the wait drains the pipe. No child depends on another, so this cannot become a deadlock.

The limit of 10000 milliseconds keeps its value but has a slightly different meaning. It counts from the call to `finishGenerator`, so a process later in the table has already had some time to run before its limit begins. That makes the limit more generous for later entries. The first entry shares the machine with all the others, which could slow it down on a single core, but for such small inputs ten seconds should leave plenty of room.

I start all the runs at once and do not cap them by the number of cores. The table is written by hand and each process is short, so a cap would add bookkeeping for little gain. If the table ever grew very large, a cap would be worth another look, because each running process holds a few pipes open.

Lifetimes also need care. The vector of pending runs is local to the test body, while `dir` belongs to the fixture, so the processes are destroyed before the temporary folder is removed. The expectations around the runs are non-fatal, so one failing catalogue does not leave the loop early and abandon the others. Should a process exceed its limit, the `QProcess` destructor kills it. A child that does not end normally still gives -1, because `finishGenerator` keeps the same `exitStatus` test.

The existing expectations pin down what matters here: exit code 1 and the matching reason for each entry. They also guard the new separation of folders, because a run that picked up a neighbour's catalogue would usually report the wrong reason. I add no check on elapsed time, since it would depend on the load of the machine and fail at random. The comment about truncating and rewriting one file for many catalogues no longer describes the approach, so it gives way to one that explains why overlapping runs need separate folders.

@@ -3,7 +3,8 @@
  * its error output and the files it writes. The fixture writes the JSON into a temporary folder,
  * starts the program with that file and an output folder, and reads results back from there. A
  * good catalogue must end with 0 and the expected C++ declarations; a faulty one must end with 1
- * and name the reason on standard error.
+ * and name the reason on standard error. The faulty ones run side by side, each in a folder of its
+ * own, so that the test does not wait for one process after another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace novarel {
 namespace {
@@ -22,23 +26,44 @@
     QString errors;
 };
 
+// A faulty catalogue whose run has been started but not yet waited for. The process is held by
+// pointer because a QProcess can be neither copied nor moved.
+struct PendingCase {
+    const char* catalogue;
+    const char* reason;
+    std::unique_ptr<QProcess> process;
+};
+
 class CatalogueGeneratorTest : public ::testing::Test {
 protected:
-    GeneratorRun generate(const QByteArray& catalogue) {
-        // The same file is truncated and rewritten on each call, so one test can try many
-        // catalogues in turn.
-        QFile file(dir.filePath(QStringLiteral("messages.json")));
+    // Starts the generator and returns without waiting for it, so that several runs can be under
+    // way at once. Runs that overlap need a folder each, or one would overwrite the catalogue that
+    // another is still reading.
+    std::unique_ptr<QProcess> startGenerator(const QByteArray& catalogue, const QString& folder) {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(QStringLiteral("messages.json")));
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
         // compile in a function that returns a result.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(catalogue);
         file.close();
-        QProcess process;
-        process.start(QStringLiteral(NOVAREL_CATALOGUE_GENERATOR),
-                      {file.fileName(), dir.filePath(QStringLiteral("out"))});
+        auto process = std::make_unique<QProcess>();
+        process->start(QStringLiteral(NOVAREL_CATALOGUE_GENERATOR),
+                       {file.fileName(), QDir(folder).filePath(QStringLiteral("out"))});
+        return process;
+    }
+
+    // The time limit counts from this call and not from the start of the process. A process that
+    // has ended before the call is fine, its result is collected here.
+    GeneratorRun finishGenerator(QProcess& process) {
         EXPECT_TRUE(process.waitForFinished(10000));
         return GeneratorRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                    QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // A single run from start to end, in the folder that generated() reads from.
+    GeneratorRun generate(const QByteArray& catalogue) {
+        return finishGenerator(*startGenerator(catalogue, dir.path()));
     }
 
     // A file that cannot be opened reads as empty text, so the contains checks on it fail instead
@@ -49,7 +74,7 @@
     }
 
     // gtest builds a new fixture for each test, so each test gets its own folder, removed with the
-    // fixture.
+    // fixture. The folders of runs that overlap lie inside it.
     QTemporaryDir dir;
 };
 
@@ -93,8 +118,16 @@
         {R"([{"key": "a", "en": "A", "zh_CN": "甲", "zh_TW": "甲"}])", "unknown field"},
         {R"({"a": "A"})", "list of entries"},
     };
+    // Every run is started before the first one is waited for, so the processes can share the cores
+    // and the test does not take the sum of their times.
+    std::vector<PendingCase> pending;
     for (const auto& [catalogue, reason] : cases) {
-        const GeneratorRun run = generate(catalogue);
+        const QString folder = dir.filePath(QStringLiteral("faulty%1").arg(pending.size()));
+        pending.push_back({catalogue, reason, startGenerator(catalogue, folder)});
+    }
+    // The results are checked in the order of the table, whichever process ends first.
+    for (const auto& [catalogue, reason, process] : pending) {
+        const GeneratorRun run = finishGenerator(*process);
         EXPECT_EQ(run.exitCode, 1) << catalogue;
         // The reason is checked as well as the code, so that a catalogue rejected for some other
         // fault does not pass.
